Saving the electronic-signature settings accepts values that the user's record cannot represent. A program path longer than 55 characters loses its end without a word, a letter outside T/P/N or F/A is stored as it is, and program A can be saved with no path at all. The user learns of it only later, when signing goes wrong. Such settings should be refused with an Italian message that says what to correct, leaving the stored record untouched. Blank flags must stay acceptable to writeSignature, and a stored unknown letter should open in the form as its default.

I start from what the record can hold. The path is split in two: FILLER takes the first 35 characters, and DESCR takes 20 more after 8 blanks and the two flags. That makes 55 characters of path and no more. The two flags are single letters, and the declared settings name T, P or N for the invoices and F or A for the program.

None of these limits is checked on the way in. fnSignSave takes the first character of FATFIRMA and of TIPOAPP whatever it is, trims PATHAPP, clears the path unless the program is 'A', and hands the result to writeSignature. writeSignature goes straight to seekSignature and takes the record. The two form checks run before that, but an unregistered one counts as passed, so I cannot treat them as a guarantee about these values.

A long path shows the problem best. With invoices 'T', program 'A' and a path of 60 characters, signatureFiller keeps characters 1 to 35, and the tail in signatureDescr is the remaining 25. That tail is padded to kDescrPath, which is 20, so padRight has to cut it for DESCR to stay at 30. The last 5 characters vanish, parseSignature later returns a 55-character path that names no real program, and nobody is told.

The flags fail more quietly. If TIPOAPP holds 'X', the present code clears the path, because 'X' is not 'A', and then stores 'X'. A lower-case 'a' goes the same way: the user means program A, loses the path and stores a letter outside the two that the settings define. Program 'A' with a blank PATHAPP is also stored, although 'A' is the one program whose path is kept, so the signing probably has nothing to start.

I put the check in writeSignature, not only in fnSignSave. writeSignature is declared for other callers too, and the limits belong to the record, not to the form. fnSignSave already passes the outcome to common::tell, so a refusal travels the same road as the existing message about a record in use by another user. SIGNSAVE needs no second reporting path.

The check runs before seekSignature. Refused settings therefore cause no change of order, no seek, no lock and, above all, no append. If the check came after the lock, it would have to release the record again, and for a new user it would already have created an empty one. The consequence is that invalid settings are reported ahead of "Tabella utenti non aperta." when both apply, which seems harmless to me.

The check is a helper, refusalOf, that returns a const char* message, or nullptr when the settings are fine. Outcome::refused is already called with string literals here, so passing a const char* fits that use. Only the first problem is reported. The order is invoices, program, path too long, path missing, which puts the program ahead of the path because the path only matters once the program is right.

For the letters I want one definition that serves the default, the check and the form. FlagRule holds the allowed letters with the default first, plus the message for any other letter. The invoices rule is "NTP" and the program rule is "FA", so the defaults remain 'N' and 'F'. Otherwise those two characters would be repeated in fnSignSave, in fnFirmaEl and in the new check, and could drift apart.

Blank flags need care. parseSignature returns ' ' for both flags when DESCR is blank, and fnFirmaEl already expects that from a record never saved. If writeSignature refused a blank, settings just read from such a record could not be written back, although that works today. So accepts lets ' ' through. fnSignSave never produces a blank flag anyway, because flag substitutes the default when the variable is blank.

Trailing blanks in the path should not count either, since parseSignature trims them on reading. I measure trimRight(s.path), so a short path padded to 60 is still accepted because nothing of it is lost. The same length answers the other question: a path of blanks only has length 0 and is refused with program 'A'. With program 'F' an empty path stays valid.

The form side has to follow. Today fnFirmaEl replaces only a blank flag with its default, so a stored 'X' appears as 'X'. Once saving refuses 'X', the user would open the form on a value that cannot be saved. With shown, any letter outside the rule appears as the default. The stored record does not change until the user saves. An existing record with program 'A' and no path still opens as it is, and the next save then asks for the path.

The limit of 55 must come from the same layout that is written and read. At present parseSignature has the literals 30, 8, 9 and 10, while signatureDescr derives its layout by concatenation. I name the positions and widths once, and both functions use them along with the check. The stored bytes do not change: a 40-character path still gives 8 blanks, the two flags and the last 5 characters padded to 20. Since the message names 55 in its text, a static_assert ties it to kPathWidth.

Under the new lines the 60-character path with program 'A' is refused with "Percorso del programma di firma oltre i 55 caratteri.", and the record keeps its former contents. TIPOAPP 'X' gives "Programma di firma: indicare F o A.". The PATHAPP variable is not touched, because only the local copy of the path is cleared, so what the user typed is still there to correct. A lower-case letter is refused as well. Folding it to upper case would be a guess about the form's input rules that I prefer not to make.

The tests should pin the boundaries. A path of exactly 55 characters is written and reads back whole, while one of 56 is refused and leaves the old record unchanged. Program 'A' with an empty path is refused, and 'F' with an empty path is stored. Blank flags pass through writeSignature, and a refusal for a user with no record appends nothing. The existing round trip through signatureDescr, signatureFiller and parseSignature must keep giving the same strings, since those three functions refuse nothing themselves.

@@ -1,5 +1,7 @@
 // The signature settings record and its form.
 #include "books/archives/signature_settings.h"
+
+#include <string_view>
 
 #include "books/common/outcome_box.h"
 #include "platform/core/text.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
-// Width of the blank block at the start of DESCR. signatureDescr writes exactly this many blanks,
-// and parseSignature reads the flags at indexes 8 and 9, so the two must agree on it.
+// The layout of DESCR: kPinWidth blanks, the invoices flag, the program flag, then the end of the
+// path. signatureDescr writes it and parseSignature reads it, both by these positions.
 constexpr size_t kPinWidth = 8;
+constexpr size_t kInvoicesAt = kPinWidth;
+constexpr size_t kProgramAt = kInvoicesAt + 1;
+constexpr size_t kDescrPathAt = kProgramAt + 1;
 // How many path characters FILLER carries. Whatever follows them continues in DESCR, after the two
 // flag characters.
 constexpr size_t kFillerPath = 35;
-// Path characters that fit in DESCR after the blanks and the two flags: 8 + 1 + 1 + 20 = 30, the
-// DESCR width that parseSignature pads to.
+// Path characters that fit in DESCR after the blanks and the two flags.
 constexpr size_t kDescrPath = 20;
+// 8 + 1 + 1 + 20 = 30, the DESCR width that parseSignature pads to.
+constexpr size_t kDescrWidth = kDescrPathAt + kDescrPath;
+// The longest path the record can hold: 35 + 20 = 55.
+constexpr size_t kPathWidth = kFillerPath + kDescrPath;
+
+// One flag of the record: the letters it may hold, the default first, and the message for a letter
+// that is not among them.
+struct FlagRule {
+  std::string_view letters;
+  const char* refusal;
+
+  char byDefault() const { return letters.front(); }
+  bool has(char c) const { return letters.find(c) != std::string_view::npos; }
+  // A blank may be stored too: it is how the flag of a record never saved reads.
+  bool accepts(char c) const { return c == ' ' || has(c); }
+  // What the form shows for a stored flag.
+  char shown(char c) const { return has(c) ? c : byDefault(); }
+};
+
+constexpr FlagRule kInvoicesRule{"NTP", "Fatture da firmare: indicare T, P o N."};
+constexpr FlagRule kProgramRule{"FA", "Programma di firma: indicare F o A."};
 
 // Switches the open `tabe` to order 1 and seeks "F" + user code. The area is returned even when
 // the seek misses, so callers must test found(). The result is nullptr only when no area is open
@@ -40,28 +65,47 @@
 
 std::string userCode(Runtime& rt) { return rt.service<users::UserState>().code(); }
 
+// Why `s` must not be stored, as a message for the user; nullptr when it may be. Only the first
+// problem is told.
+const char* refusalOf(const SignatureSettings& s) {
+  if (!kInvoicesRule.accepts(s.invoices)) return kInvoicesRule.refusal;
+  if (!kProgramRule.accepts(s.program)) return kProgramRule.refusal;
+  // Trailing blanks do not count: parseSignature trims them, so cutting them loses nothing.
+  const size_t length = trimRight(s.path).size();
+  static_assert(kPathWidth == 55, "the message below names the limit");
+  if (length > kPathWidth) return "Percorso del programma di firma oltre i 55 caratteri.";
+  if (s.program == 'A' && length == 0) return "Indicare il percorso del programma di firma.";
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: a 40-character path gives tail = substr(35), its last 5 characters, padded to 20. DESCR
 // is then 8 blanks + invoices flag + program flag + tail, 30 characters. A path of 35 or fewer
-// characters leaves the tail blank.
+// characters leaves the tail blank. Nothing is refused here: writeSignature turns away a path too
+// long for the record before it gets this far.
 std::string signatureDescr(const SignatureSettings& s) {
   const std::string tail = s.path.size() > kFillerPath ? s.path.substr(kFillerPath) : std::string();
-  return std::string(kPinWidth, ' ') + s.invoices + s.program + padRight(tail, kDescrPath);
+  std::string d(kDescrWidth, ' ');
+  d[kInvoicesAt] = s.invoices;
+  d[kProgramAt] = s.program;
+  d.replace(kDescrPathAt, kDescrPath, padRight(tail, kDescrPath));
+  return d;
 }
 
 // FILLER holds the start of the path; signatureDescr carries whatever follows its 35th character.
 std::string signatureFiller(const SignatureSettings& s) { return padRight(s.path, kFillerPath); }
 
-// DESCR is padded to 30 first, so d[8], d[9] and substr(10) exist even for a short or empty
-// record. The path is FILLER padded to 35 joined to DESCR's last 20, then right-trimmed. Example:
-// "C:/x" stored as "C:/x" + 31 blanks + 20 blanks reads back as "C:/x".
+// DESCR is padded to its full width first, so both flags and the path part exist even for a short
+// or empty record. The path is FILLER padded to 35 joined to DESCR's last 20, then right-trimmed.
+// Example: "C:/x" stored as "C:/x" + 31 blanks + 20 blanks reads back as "C:/x". The flags are
+// given as stored, blank or unknown letters included.
 SignatureSettings parseSignature(const std::string& descr, const std::string& filler) {
-  const std::string d = padRight(descr, 30);
+  const std::string d = padRight(descr, kDescrWidth);
   SignatureSettings s;
-  s.invoices = d[8];
-  s.program = d[9];
-  s.path = std::string(trimRight(padRight(filler, kFillerPath) + d.substr(10)));
+  s.invoices = d[kInvoicesAt];
+  s.program = d[kProgramAt];
+  s.path = std::string(trimRight(padRight(filler, kFillerPath) + d.substr(kDescrPathAt)));
   return s;
 }
 
@@ -74,6 +118,8 @@
 }
 
 common::Outcome writeSignature(Runtime& rt, const std::string& code, const SignatureSettings& s) {
+  // Checked before the record is sought: refused settings lock nothing and append nothing.
+  if (const char* refusal = refusalOf(s)) return common::Outcome::refused(refusal);
   dbf::WorkArea* tabe = seekSignature(rt, code);
   if (!tabe) return common::Outcome::refused("Tabella utenti non aperta.");
   // A found record is locked in place; otherwise a new record is appended. Either way a false
@@ -92,10 +138,11 @@
 
 namespace {
 
-// The first character of the trimmed variable, or `absent` when the variable is blank or empty.
-char flag(Runtime& rt, const char* name, char absent) {
+// The first character of the trimmed variable, or the rule's default when the variable is blank or
+// empty. A letter outside the rule is given as typed, for writeSignature to refuse.
+char flag(Runtime& rt, const char* name, const FlagRule& rule) {
   const std::string v = trimmed(rt.service<Variables>().text(name));
-  return v.empty() ? absent : v[0];
+  return v.empty() ? rule.byDefault() : v[0];
 }
 
 Value fnSignSave(Runtime& rt, Args&) {
@@ -103,7 +150,8 @@
   // as passed, because of the `true` default.
   if (!callLogicalIfRegistered(rt, forms::names::kAllValid, {}, true)) return Value::logical(false);
   if (!callLogicalIfRegistered(rt, forms::names::kSaveGets, {}, true)) return Value::logical(false);
-  SignatureSettings s{flag(rt, "FATFIRMA", 'N'), flag(rt, "TIPOAPP", 'F'), trimmed(rt.service<Variables>().text("PATHAPP"))};
+  SignatureSettings s{flag(rt, "FATFIRMA", kInvoicesRule), flag(rt, "TIPOAPP", kProgramRule),
+                      trimmed(rt.service<Variables>().text("PATHAPP"))};
   // The path is kept only with program 'A'. Any other program stores an empty path, so no stale
   // path survives a change of program.
   if (s.program != 'A') s.path.clear();
@@ -121,11 +169,12 @@
     // The braces end the private scope of the three variables before the work areas are closed
     // below.
     PrivateScope scope(rt);
-    // Blank flags, as in a record never saved, are shown as the defaults 'N' and 'F'.
-    scope.declare("FATFIRMA", Value::text(std::string(1, s.invoices == ' ' ? 'N' : s.invoices)));
-    scope.declare("TIPOAPP", Value::text(std::string(1, s.program == ' ' ? 'F' : s.program)));
+    // Blank flags, as in a record never saved, are shown as the defaults 'N' and 'F'. So are
+    // unknown letters, which SIGNSAVE would refuse to store again.
+    scope.declare("FATFIRMA", Value::text(std::string(1, kInvoicesRule.shown(s.invoices))));
+    scope.declare("TIPOAPP", Value::text(std::string(1, kProgramRule.shown(s.program))));
     // Padded to 55 (35 + 20), the most path the record can hold.
-    scope.declare("PATHAPP", Value::text(padRight(s.path, kFillerPath + kDescrPath)));
+    scope.declare("PATHAPP", Value::text(padRight(s.path, kPathWidth)));
     forms::dataEntry(rt, *form);
   }
   rt.service<dbf::WorkAreas>().closeAll();
